The list tests pull the row past an end only with bounce on. With bounce off, a row that slips past its end under the finger would go unnoticed. Cover that setting at the left and right ends, during the pull and after release.

The test StopsAtItsEndsAndSpringsBackWhenPulledPast starts with setBounceEnabled(true), pulls right from x = 300 to x = 400, and expects innerX() to be greater than 0 before the release. That is the bounce behaviour. ListView has bounce off by default, and its contract allows the row past an end only when bounce is on. A list that ignored the flag and always allowed the overshoot would satisfy this test just as well, because the row springs back to 0 after settle().

I want a separate test with bounce off that checks the position while the finger is still down, since that is the moment when the two settings differ. Checking only after settle() would not be enough, because a row that overshoots and springs back ends in the same place. Both tests need the same gesture, so I put it in a small fixture helper, pull, which presses and makes ten moves without releasing. With pull(300, 10) the existing test sends the same points as before: a press at x = 300, then moves to 310, 320 and so on up to 400.

For the same pull, the bounce test expects innerX() above 0, while the new test expects exactly 0 both before and after the release. At the other end, jumpToBottom() brings the row to minX(), and pull(200, -10) takes the finger to x = 100. The row must stay at minX(), where the view's right edge meets the end of the row.

An unchanged position could also mean that the list never took the touch, and then the test would prove nothing. Each pull covers 100 points, well beyond kDragThreshold, which is 10, so I also expect isDragging() to be true before the release. I assert the position after jumpToBottom() too, so that a wrong starting point is not mistaken for a clamping fault. I set bounce to false explicitly instead of relying on the default, because the test is about the setting and not about its initial value.

@@ -121,6 +121,11 @@
     void settle() {
         for (int i = 0; i < 120; ++i) frame();
     }
+    // Presses the row at x and pulls it along in ten steps; the finger stays down.
+    void pull(float x, float step) {
+        touch(Phase::Began, {x, 150});
+        for (int i = 1; i <= 10; ++i) touch(Phase::Moved, {x + step * i, 150});
+    }
 
     ListView* list_ = nullptr;
     std::vector<TouchEventType> events_;
@@ -160,11 +165,29 @@
     EXPECT_EQ(events_.back(), TouchEventType::Ended);
 }
 
+TEST_F(ListTest, StaysAtItsEndsUnderTheFingerWithBounceOff) {
+    list_->setBounceEnabled(false);
+    pull(300, 10);
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    touch(Phase::Ended, {400, 150});
+    settle();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+
+    list_->jumpToBottom();
+    ASSERT_FLOAT_EQ(innerX(), minX());
+    pull(200, -10);
+    EXPECT_TRUE(list_->isDragging());
+    EXPECT_FLOAT_EQ(innerX(), minX());
+    touch(Phase::Ended, {100, 150});
+    settle();
+    EXPECT_FLOAT_EQ(innerX(), minX());
+}
+
 TEST_F(ListTest, StopsAtItsEndsAndSpringsBackWhenPulledPast) {
     list_->setBounceEnabled(true);
     // Pull right at the start: past the left end, then back to it.
-    touch(Phase::Began, {300, 150});
-    for (int i = 1; i <= 10; ++i) touch(Phase::Moved, {300 + 10.0f * i, 150});
+    pull(300, 10);
     EXPECT_GT(innerX(), 0);
     touch(Phase::Ended, {400, 150});
     settle();
